The edid command tests say little about what the command leaves on the device. The write test looks only at the memory it targets, so a write that also damaged another EDID memory would pass. The refused-file and lost-write cases check the exit code and message but not that the memories are untouched, and the backup is compared but not used to restore anything. Extend the tests to pin which EDID memories change after a read, a DVI write, a refused file and a lost write, and to show that writing the backup back restores the starting contents.

The tests run the command as a separate process against an emulator folder, then look at exit codes, messages and sometimes at `edid-50.bin`. What they do not establish is the state of the device as a whole. The write test compares `edid-50.bin` with the input file and stops there. The refused-file case and the lost-write case do not look at the device's memories after the command at all. For a command that overwrites display data, the question of what else changed matters as much as the message it prints.

The emulator models each EDID memory as its own 256-byte store, and its default contents carry a product code derived from the I2C address so that the memories of one device can be told apart. In folder mode a memory is a plain file, which the tests already rely on when they read `edid-50.bin` under `dev1`. So the evidence I need is already on disk, and I can inspect it without adding anything to the program or to the test support.

I take a snapshot of every file in `dev1` whose name starts with `edid-` when the test starts, and compare the folder with it later. The alias `EdidCli` becomes a small fixture derived from `DefaultDeviceFolderTest`. Its `SetUp` calls the base version first, because the base prepares the default device, and then stores the snapshot. `changedMemories` returns the names of the files that differ from that snapshot, so each test states its expectation as a short list of names.

The alternative that the present code suggests is another `fileBytes` comparison for one more fixed file name in each test. I do not want that, because it needs the test to know which file belongs to which port. The lines here establish that only for HDMI and DVI, which share the 0x50 memory. For the VGA write, the address is probably different, and the test does not need to know it if it can say that no memory changed. Returning names rather than comparing whole maps also keeps a failure readable, since it prints a file name and not hundreds of byte values.

Take the DVI write as an example, and suppose the command also overwrote a second memory kept as `edid-51.bin`. With the present checks, `edid-50.bin` equals the input file, the backup equals the old contents, and the test passes. With the new check, `changedMemories` returns both `edid-50.bin` and `edid-51.bin`, the expected list holds only `edid-50.bin`, and the test fails with the extra name in its output. With correct behaviour the list is exactly `edid-50.bin`.

The refused file is the second example. It is 256 zero bytes, and the test expects exit code 2 and the text about incorrect file data. If the command wrote those zeros to the HDMI memory before it rejected them, both existing checks would still pass. The new check would get a list containing `edid-50.bin` where it expects an empty one. The lost write gets the same empty expectation: the `writesNotStored` fault means that accepted writes change nothing, so the failure message should go together with memories that still hold their starting contents.

A backup is only useful if the command accepts it again, so the write test continues by writing `backup` to the DVI port. The default memory contents are a valid EDID with correct checksums, so the file should not be refused. I expect exit code 0, the message that all 256 bytes match, and an empty list from `changedMemories`. Continuing in the same test avoids repeating the first write just to get a backup file. I leave out `--backup` on this second run, as the HDMI and VGA writes in the last test already do.

There are two edge cases in the helper. An empty snapshot would make every expectation of an empty list pass without proving anything, so `SetUp` asserts that `edid-50.bin` was found; a fatal failure there also keeps the test body from running. A file that disappears or appears during the test must count as a change too, so `changedMemories` looks for names that are missing now as well as names that were missing at the start. `std::map` keeps the names sorted, which makes the comparison independent of the order in which the directory iterator returns entries.

The read test gets the empty expectation as well, because the existing comparison takes its reference from `edid-50.bin` after the command has run. If a read altered that memory and saved the altered bytes, both sides would agree. Comparing with the snapshot from `SetUp` closes that hole. The existing checks keep their values, and the new includes are standard headers for the containers and the directory iteration.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "support/CliRunner.h"
@@ -16,7 +20,48 @@
 
 namespace {
 
-using EdidCli = tarvix::test::DefaultDeviceFolderTest;
+using Names = std::vector<std::string>;
+
+// Remembers what the device's EDID memories hold at the start of the test, so that a test can
+// tell which of them a command changed.
+class EdidCli : public tarvix::test::DefaultDeviceFolderTest {
+ protected:
+  void SetUp() override {
+    DefaultDeviceFolderTest::SetUp();
+    atStart_ = edidMemories();
+    // Without any memory found, "nothing changed" would always hold.
+    ASSERT_TRUE(atStart_.contains("edid-50.bin"));
+  }
+
+  // The file names, sorted, of the memories that differ from the start of the test; one that
+  // appeared or disappeared counts as changed.
+  Names changedMemories() const {
+    const std::map<std::string, Bytes> now = edidMemories();
+    Names changed;
+    for (const auto& [name, bytes] : atStart_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& memory : now) {
+      if (!atStart_.contains(memory.first)) changed.push_back(memory.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  // Every EDID memory in the device's folder, by file name.
+  std::map<std::string, Bytes> edidMemories() const {
+    std::map<std::string, Bytes> memories;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "dev1")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("edid-")) memories[name] = fileBytes(entry.path());
+    }
+    return memories;
+  }
+
+  std::map<std::string, Bytes> atStart_;
+};
 
 TEST_F(EdidCli, ReadPrintsEightLinesAndSavesTheBlock) {
   // In the default folder the HDMI memory is the one kept as edid-50.bin, which the command must
@@ -27,6 +72,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Bytes memory = fileBytes(folder / "dev1" / "edid-50.bin");
   EXPECT_EQ(fileBytes(saved), memory);
+  EXPECT_EQ(changedMemories(), Names{});
   std::string firstLine;
   // Builds the expected first line from 32 groups " XX " of the memory's bytes. The command ends
   // lines with "\n", not the "\r\n" of the display text.
@@ -55,6 +101,16 @@
   EXPECT_EQ(fileBytes(backup), before);
   // The DVI port writes to the same 0x50 memory on this device.
   EXPECT_EQ(fileBytes(folder / "dev1" / "edid-50.bin"), fileBytes(file));
+  // No other memory of the device is touched.
+  EXPECT_EQ(changedMemories(), Names{"edid-50.bin"});
+
+  // Writing the backup back undoes the write.
+  const CliResult restored =
+      runTarvixctl({emulate(), "edid", "write", "--port", "dvi", backup});
+  ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+  EXPECT_NE(restored.out.find("Read back: all 256 bytes match"), std::string::npos)
+      << restored.out;
+  EXPECT_EQ(changedMemories(), Names{});
 }
 
 TEST_F(EdidCli, RefusedFilesAndUnstoredWritesFail) {
@@ -66,6 +122,8 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("The edid file data is incorrect !"), std::string::npos)
       << refused.err;
+  // The file is refused before anything is written.
+  EXPECT_EQ(changedMemories(), Names{});
 
   const CliResult noPort = runTarvixctl({emulate(), "edid", "read"});
   EXPECT_EQ(noPort.exitCode, 2);
@@ -85,6 +143,8 @@
                 "Failed to write EDID data. read-back differs from the written data at offset 0x"),
             std::string::npos)
       << lost.err;
+  // The device accepted the writes but stored none of them.
+  EXPECT_EQ(changedMemories(), Names{});
 }
 
 }  // namespace
